When a change that is being recorded calls Record again on the same history, the inner call only runs its change. The outer step knows the tables that it named itself, so a table or own side state named only by the inner call is missing from the history. Undo then leaves that part of the change in place, and if nothing else differs, no step is recorded. Please make the outer step also cover what its inner Record calls name, still as one step under the outer text, so that undo and redo bring back the whole change.

The gap is in the FRecording branch at the top of Record. When a change is already being recorded, the branch calls change() and returns, and both `tables` and `own` are ignored. The comment there says that the outer step's snapshots cover the nested change, but this holds only when the outer call happened to name the same tables or tables around them. The header promises more, since it says that changes recorded while another is being recorded belong to the outer step.

Take an outer call that names table A and sets a cell of it from 2.5 to 3, and then calls code that records a change of table B from 10 to 12. Today the command has one step, for A. Undo gives A its 2.5 back and B keeps 12. If the outer change leaves A alone, Changed() finds no difference in the snapshots of A, so without a difference in a side state nothing is pushed and the change of B cannot be undone. With the new behaviour B gets its own step just before the inner change runs. Undo then gives 10 and 2.5, and redo gives 3 and 12.

One alternative is to demand that outer callers name everything their inner calls touch. That makes each caller know the internals of the functions it uses, and a forgotten table fails silently. Another is to let inner calls push their own commands, or to use Qt's macros, but then one user action is no longer a single TTableCommand with one comparison deciding whether it is kept. I prefer that the running command takes in what the inner call names.

The nested call therefore has to reach the running command. The class only has the FRecording flag, and I want to keep this change out of the header, so the link has to live in the anonymous namespace. A single pointer is not enough, because a change recorded in one history may record into a second one. A small list of running commands, each with its history, handles that case. Record calls return in reverse order, so finishing a step can simply pop the last entry, and it does so before anything else that could throw.

A table named by an inner call needs a new step only if no existing step already covers it. A snapshot includes nested tables, so a table is covered when its place equals the place of an existing step or lies inside it. TTablePlace already holds a root and a path of cells, and the test is whether the roots match and one path begins with the other. Comparing places is also more accurate than comparing table pointers, because Put writes into whatever table sits at the place.

Skipping covered tables is necessary as well as economical. If the outer call names A and the inner call names A again, the snapshot taken at the start of the outer change must remain the one that undo restores. The constructor can use the same method for its own list. A table given twice, or given after its owner, then gets no second snapshot, and undo and redo should give the same content as before, because the owner's snapshot holds the nested content.

The reverse case needs more care: the outer call names a nested table, and an inner call then names its owner. The owner's snapshot is taken midway, so it may contain the nested table in an already modified state. Both steps are therefore needed for undo. The existing reverse order is right for this, because the owner goes back to its midway state first and the nested table then goes back to its state at the start.

In that reverse case the inner change might delete the very row that holds the nested table. Finish then finds no table at the place, or finds the table of the next row, which has moved up. Put currently does nothing when FAfter is empty, even for undo, so the early modification of the nested table would survive. Undo has no need of FAfter, so I let it write FBefore whenever the place exists. If the place is still gone, Find returns null and nothing happens, as now.

Redo has the mirror problem. The nested step might hold the content of the row that moved up, and writing that into the original nested table before the owner's step runs is pointless, and possibly wrong if the two tables have different columns. The owner's after snapshot contains the final content anyway. So when a wider step arrives, the narrower ones stop taking part in redo. They still count in Changed(), because the owner's comparison starts midway and would miss a modification made before it.

The inner call's own state capture has a different lifetime question. The callable may refer to local variables of the inner caller, so keeping a copy until the outer step finishes could leave dangling references. I therefore take both states inside the nested call, one before its change and one after it. Tables do not have this problem as long as their root table outlives the history, which a table named by a top-level Record call already has to do.

States taken in this way can overlap. Suppose two inner calls change the same value from 1 to 2 and then from 2 to 3. The before states are 1 and 2, so undo must restore them in reverse order to end at 1. The after states are 2 and 3, so redo must go forwards to end at 3. If one inner call runs inside another, their after states are completed in the opposite order from their before states. Two separate lists, each in the order of capture, handle both situations, whereas a list of pairs would get one direction wrong.

The outer call's states keep their present order and are restored after the nested ones. If the outer capture reads the same value as an inner one, its before state is the older and its after state is the newer, so it should have the last word in both directions. Because the nested lists do not line up by position, I compare each nested before state with its after state when the inner change ends, and remember whether any pair differed. One consequence is that two inner value changes which cancel each other still give a step, although its undo has no visible effect. I accept that, since TUndoState offers no means to tell that two states concern the same value.

Exceptions should follow the existing rule that a throwing change is recorded as far as it went. The nested run therefore takes its after state in a catch block and rethrows. If the outer change catches the exception and continues, the step is still complete. If it does not, the outer catch finishes the command as today.

Tests should cover an outer call naming one table and an inner call naming another, with one undo restoring both and one redo bringing both back, and a count of one step with the outer text. A second case has an outer change that modifies only what the inner call names. Others are two inner RecordValueChange calls on one value, an inner call that throws, and an outer call on a nested table followed by an inner deletion of its row in the owner. An inner call that changes nothing should still leave the history without a step. The comments that say inner calls only run their change, or that Put does nothing without an after snapshot, have to be corrected too.

@@ -3,8 +3,9 @@
  * the change, which snapshots each named table and takes the side states. Afterwards it takes the
  * after snapshots and states, and pushes the command only when something differs. Each table is
  * held through a TTablePlace, a path of cells from a table without owner, so undo and redo write
- * into whichever table object sits there then. Record calls made while one runs only run their
- * change.
+ * into whichever table object sits there then. A Record call made while one runs pushes nothing of
+ * its own: the tables and the side state it names are taken into the running command, so they are
+ * undone and redone with it.
  */
 #include "TableUndo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,14 @@
         }
     }
 
+    // True when this place is `outer` or lies inside the table there, so that a snapshot of that
+    // table holds the content of this one too.
+    bool Within(const TTablePlace& outer) const
+    {
+        return FRoot == outer.FRoot && FCells.size() >= outer.FCells.size() &&
+               std::equal(outer.FCells.begin(), outer.FCells.end(), FCells.begin());
+    }
+
     // The table now in that place; null when the place is gone.
     TGridTable* Find() const
     {
@@ -70,13 +80,21 @@
 // One table's content before and after a change.
 class TTableStep {
 public:
-    // FBefore is taken here, before the change runs.
-    explicit TTableStep(TGridTable& table) : FPlace(table), FBefore(table) {}
+    // FBefore is taken here, before the change that names the table runs. `place` is where
+    // `table` sits now.
+    TTableStep(TTablePlace place, const TGridTable& table) : FPlace(std::move(place)), FBefore(table) {}
+
+    const TTablePlace& Place() const { return FPlace; }
+
+    // A later step holds a table around this one: its after snapshot has this table's final
+    // content too, so redo is left to it. Undo still needs FBefore, which is the older content.
+    void LeaveRedo() { FRedo = false; }
 
     void Finish()
     {
         // When the place is gone after the change, FAfter stays empty: the step counts as
-        // unchanged and Put does nothing.
+        // unchanged and redo does nothing. Undo still writes FBefore if the step of a table
+        // around this one has brought the place back by then.
         if (TGridTable* table = FPlace.Find())
             FAfter.emplace(*table);
     }
@@ -84,14 +102,19 @@
     void Put(bool before) const
     {
         TGridTable* table = FPlace.Find();
-        if (table && FAfter)
-            (before ? FBefore : *FAfter).Restore(*table);
+        if (!table)
+            return;
+        if (before)
+            FBefore.Restore(*table);
+        else if (FRedo && FAfter)
+            FAfter->Restore(*table);
     }
 
 private:
     TTablePlace FPlace;
     TTableSnapshot FBefore;
     std::optional<TTableSnapshot> FAfter;
+    bool FRedo = true;
 };
 
 class TTableCommand final : public QUndoCommand {
@@ -102,7 +125,35 @@
         : QUndoCommand(text), FStatesBefore(std::move(states))
     {
         for (TGridTable* table : tables)
-            FSteps.emplace_back(*table);
+            AddTable(*table);
+    }
+
+    // Runs the change of a Record call made inside this command's change, and takes the tables
+    // and the state that the call names into this command.
+    void RunNested(const std::vector<TGridTable*>& tables, const std::function<void()>& change,
+                   const TStateCapture& own)
+    {
+        for (TGridTable* table : tables)
+            AddTable(*table);
+        if (!own) {
+            change();
+            return;
+        }
+        // Both states are taken within this call: `own` may refer to locals of its caller and is
+        // not kept until the outer change ends.
+        const TUndoState& before = *FNestedBefore.emplace_back(own());
+        const auto finish = [&] {
+            const TUndoState& after = *FNestedAfter.emplace_back(own());
+            if (!(before == after))
+                FNestedChanged = true;
+        };
+        try {
+            change();
+        } catch (...) {
+            finish();
+            throw;
+        }
+        finish();
     }
 
     void Finish(std::vector<std::unique_ptr<TUndoState>> states)
@@ -122,13 +173,17 @@
         for (size_t i = 0; i < FStatesBefore.size() && i < FStatesAfter.size(); ++i)
             if (!(*FStatesBefore[i] == *FStatesAfter[i]))
                 return true;
-        return false;
+        return FNestedChanged;
     }
 
     void undo() override
     {
         for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step)
             step->Put(true);
+        // Several nested states may concern one value: the oldest is put back last. The outer
+        // states are older still and follow.
+        for (auto state = FNestedBefore.rbegin(); state != FNestedBefore.rend(); ++state)
+            (*state)->Restore();
         for (const std::unique_ptr<TUndoState>& state : FStatesBefore)
             state->Restore();
     }
@@ -142,16 +197,56 @@
         }
         for (const TTableStep& step : FSteps)
             step.Put(false);
+        // The newest state of a value is put back last, the outer states after the nested ones.
+        for (const std::unique_ptr<TUndoState>& state : FNestedAfter)
+            state->Restore();
         for (const std::unique_ptr<TUndoState>& state : FStatesAfter)
             state->Restore();
     }
 
 private:
+    // Adds a step for the table as it is now, unless a step already covers its place: that one
+    // has the older content.
+    void AddTable(TGridTable& table)
+    {
+        const TTablePlace place(table);
+        for (const TTableStep& step : FSteps)
+            if (place.Within(step.Place()))
+                return;
+        TTableStep added(place, table);
+        for (TTableStep& step : FSteps)
+            if (step.Place().Within(place))
+                step.LeaveRedo();
+        FSteps.push_back(std::move(added));
+    }
+
     std::vector<TTableStep> FSteps;
     std::vector<std::unique_ptr<TUndoState>> FStatesBefore;
     std::vector<std::unique_ptr<TUndoState>> FStatesAfter;
+    // The states of nested Record calls, each list in the order its states were taken. A call
+    // inside another ends first, so the two lists need not match by position.
+    std::vector<std::unique_ptr<TUndoState>> FNestedBefore;
+    std::vector<std::unique_ptr<TUndoState>> FNestedAfter;
+    bool FNestedChanged = false;
     bool FMade = true;
 };
+
+// A command whose change is running, and the history that records it.
+struct TRunningCommand {
+    const TTableUndo* History;
+    TTableCommand* Command;
+};
+
+// Innermost last. More than one only when a change recorded in one history records in another.
+std::vector<TRunningCommand> RunningCommands;
+
+// The running command of a history that is recording.
+TTableCommand& RunningCommandOf(const TTableUndo& history)
+{
+    const auto running = std::find_if(RunningCommands.rbegin(), RunningCommands.rend(),
+                                      [&history](const TRunningCommand& entry) { return entry.History == &history; });
+    return *running->Command;
+}
 
 }  // namespace
 
@@ -161,8 +256,8 @@
                         const TStateCapture& own)
 {
     if (FRecording) {
-        // A nested record's change is covered by the outer step's snapshots.
-        change();
+        // A nested record belongs to the outer step, with the tables and the state it names.
+        RunningCommandOf(*this).RunNested(tables, change, own);
         return;
     }
     const auto capture = [this, &own] {
@@ -175,8 +270,11 @@
     };
     auto command = std::make_unique<TTableCommand>(text, tables, capture());
     // Raised after the before snapshots, so Record calls inside change add to this step.
+    RunningCommands.push_back({this, command.get()});
     FRecording = true;
     const auto finish = [&] {
+        // Records end in the reverse order of their start, so the last entry is this one.
+        RunningCommands.pop_back();
         FRecording = false;
         command->Finish(capture());
         // An unchanged command is not pushed and is deleted with its unique_ptr; push takes
